The tests for loading rich text start from empty targets. `SetRtfDocument` and `LoadRichText` both promise to replace what is there, but the round-trip tests fill a new text document, and the save-and-load test checks for leftover undo history and a modified flag on an editor that never had either. A load that keeps old text, formats or undo steps would pass these tests. They should also cover targets that already hold formatted, edited content, including a table, and check that none of it survives. Loading bytes that are not rich text over existing content should be covered too.

The weakness is in the starting state of these tests. `ADocumentComesBackFromQtUnchanged` declares a new `QTextDocument` and sets the sample into it once. The table test does the same for each layout, and the save-and-load test loads into a `TRtfEdit` that was constructed one line earlier. Both `SetRtfDocument` and `LoadRichText` are declared as replacing the content, and a replacement cannot be observed when there is nothing to replace.

The clearest case is the pair of checks after the load, `EXPECT_FALSE(Copy.document()->isUndoAvailable())` and `EXPECT_FALSE(Copy.document()->isModified())`. A new editor already gives false for both. The checks do catch undo steps that the load itself creates, so they are not worthless. They say nothing about undo steps or a modified flag that existed before the load, and that is the situation of a user who opens a document after editing another one.

Take a `LoadRichText` that inserts the new text without first removing the old text. With the present lines, `Copy` is empty, so `toPlainText()` still gives "plain bold red" and the test passes. With the new lines, `Copy` holds "old text" and a table beforehand, so the same faulty load gives a longer string and the existing `toPlainText()` check fails. With a correct load the result is "plain bold red" in both cases.

I want the old content to differ from the new content in as many ways as is practical, so a small helper, `InsertOldContent`, writes it through a `QTextCursor`. It makes the first paragraph right-aligned with a left margin of 30, inserts "old text" in bold blue italics, and then adds a table of two rows and two columns. Going through the cursor matters, because these are ordinary edits that Qt records for undo. `setPlainText` would be shorter, but it resets the undo history and would leave the undo check as weak as it is now.

For the sample round trip, I keep the checks on the new document and repeat them after old content has gone into the same `Qt` object. The four table cells each add a block, so `blockCount()` is certainly above 3 at that point, and an `ASSERT_GT` confirms that the setup worked. After the second `SetRtfDocument` the count must be 3 again and the document must equal `SampleDocument()`. This also covers paragraph formats, because a right alignment or a margin that stayed on the first block would make the comparison fail.

The table test gets the same second pass inside its loop, so every layout is also set over a document that already contains two tables, its own and the inserted one. A leftover frame or an extra block around a table would then show up as a difference. The failure message still prints the plain text of the Qt document, since that is the quickest way to see which old content stayed. I do not read the old content back with `RtfDocumentOf`, because how it treats a table inserted with Qt's default format is not what these tests are about.

In the editor test, two `ASSERT_TRUE` lines establish that `Copy` has something to undo and is modified before the load. The existing `EXPECT_FALSE` lines then check a real change from true to false instead of a value that was false from the start. If the editor ever stopped recording undo steps, the assertion would say so directly, and the later check would not quietly become meaningless again.

The format check needs a companion as well. Position 8 reads a character in "bold red", so it would also pass if the whole text were bold. `QTextCursor::charFormat()` describes the character before the position, so position 1 reads the "p" of "plain ". There I expect `QFont::Normal`, no italics and a left margin of 0. The old content has bold, italics and a margin of 30 in exactly that first paragraph, so any of these settings that leaks through the load is caught.

The last gap is the other kind of input. `LoadRichText` is documented to take bytes that are not rich text as plain text, and that path may well differ from the rich-text one. In the typed-lines test the editor holds "a", "b" and "c" after the existing load, so loading "plain words" next must give exactly one typed line, and `PlainText()` must give "plain words" with no CR LF. I keep the input to one line of ASCII, so the expectation does not depend on how line endings or encodings are interpreted.

The existing checks all stay, and the expectations I add rest on the documented behaviour of the two functions and on Qt's own. I am assuming that the current implementation keeps the promise to replace the content, which it probably does by clearing the document first. If one of the new checks fails, that points to a fault in the loading code and not to a reason to relax the test. The comment above the undo checks also has to change, because it should now say that earlier edits are covered as well as the load itself.

@@ -38,11 +38,34 @@
   return Document;
 }
 
+// Edits Target as a user would: formatted text in an indented, right-aligned first paragraph and a
+// table after it. A test that replaces the content afterwards can tell whether any of it stays.
+void InsertOldContent(QTextDocument& Target) {
+  QTextBlockFormat Block;
+  Block.setAlignment(Qt::AlignRight);
+  Block.setLeftMargin(30);
+  QTextCharFormat Format;
+  Format.setFontWeight(QFont::Bold);
+  Format.setFontItalic(true);
+  Format.setForeground(QColor(0, 0, 200));
+  QTextCursor Cursor(&Target);
+  Cursor.setBlockFormat(Block);
+  Cursor.insertText("old text", Format);
+  Cursor.insertTable(2, 2);
+}
+
 TEST(RtfTextDocumentTest, ADocumentComesBackFromQtUnchanged) {
   QTextDocument Qt;
   SetRtfDocument(Qt, SampleDocument());
   // Three paragraphs become three Qt blocks, so the line separator inside the third paragraph must
   // not start a block of its own.
+  EXPECT_EQ(Qt.blockCount(), 3);
+  EXPECT_EQ(RtfDocumentOf(Qt), SampleDocument());
+  // Set over other content, the document must come back just the same. The cells of the old table
+  // alone add four blocks, so the count shows that there is something to replace.
+  InsertOldContent(Qt);
+  ASSERT_GT(Qt.blockCount(), 3);
+  SetRtfDocument(Qt, SampleDocument());
   EXPECT_EQ(Qt.blockCount(), 3);
   EXPECT_EQ(RtfDocumentOf(Qt), SampleDocument());
 }
@@ -56,6 +79,10 @@
     QTextDocument Qt;
     SetRtfDocument(Qt, Document);
     // On failure, the Qt document's plain text is printed to show where the contents went.
+    EXPECT_EQ(RtfDocumentOf(Qt), Document) << Qt.toPlainText().toStdString();
+    // The second time the target already holds two tables, and neither may stay behind.
+    InsertOldContent(Qt);
+    SetRtfDocument(Qt, Document);
     EXPECT_EQ(RtfDocumentOf(Qt), Document) << Qt.toPlainText().toStdString();
   }
 }
@@ -96,6 +123,11 @@
   BoldRed.setForeground(QColor(200, 0, 0));
   Editor.textCursor().insertText("bold red", BoldRed);
   TRtfEdit Copy;
+  // The copy starts with edited content of its own, so the checks below fail when loading keeps its
+  // text, its formats, its undo history or its modified flag.
+  InsertOldContent(*Copy.document());
+  ASSERT_TRUE(Copy.document()->isUndoAvailable());
+  ASSERT_TRUE(Copy.document()->isModified());
   Copy.LoadRichText(Editor.RichText());
   EXPECT_EQ(Copy.toPlainText(), "plain bold red");
   QTextCursor At(Copy.document());
@@ -104,7 +136,14 @@
   At.setPosition(8);
   EXPECT_EQ(At.charFormat().fontWeight(), QFont::Bold);
   EXPECT_EQ(At.charFormat().foreground().color(), QColor(200, 0, 0));
-  // Loading rich text must leave no undo history and no modified flag.
+  // Position 1 reads the first character of "plain ", which must have neither the bold of the text
+  // after it nor the formats of the old content.
+  At.setPosition(1);
+  EXPECT_EQ(At.charFormat().fontWeight(), QFont::Normal);
+  EXPECT_FALSE(At.charFormat().fontItalic());
+  EXPECT_EQ(At.blockFormat().leftMargin(), 0);
+  // Loading rich text must leave no undo history and no modified flag, neither from the load itself
+  // nor from the edits before it.
   EXPECT_FALSE(Copy.document()->isUndoAvailable());
   EXPECT_FALSE(Copy.document()->isModified());
 }
@@ -120,6 +159,10 @@
   EXPECT_EQ(Editor.TypedLines(), (QStringList{"a", "b", "c"}));
   // PlainText joins the typed lines with CR LF.
   EXPECT_EQ(Editor.PlainText(), "a\r\nb\r\nc");
+  // Bytes that are not rich text are taken as plain text, and they replace the old lines as well.
+  Editor.LoadRichText("plain words");
+  EXPECT_EQ(Editor.TypedLines(), (QStringList{"plain words"}));
+  EXPECT_EQ(Editor.PlainText(), "plain words");
 }
 
 }  // namespace
